Fix the names that fields take from their labels. Two kinds of label give a wrong name today. A label with a mnemonic, such as "&Preference:", names its field "&Preference", so the ampersand turns up in messages and in what a screen reader is given. A label that opens with a remark in brackets, such as "(optional) Preference:", gives an empty name, so a message cannot say which box is at fault. Both labels should name the field "Preference". An ampersand written twice should appear once in the name. Other labels must keep the names they have now.

BoxName turns the text of a label into the name of its field. It looks for the first colon and the first opening bracket, takes whatever stands before the earlier of the two, and trims the result. LayOut stores that name as the field's accessible name, and its comment says the name serves screen readers and is also what NameOf returns for messages. A wrong result from BoxName therefore reaches the user in two ways.

The first fault concerns mnemonics. LayOut calls setBuddy on each label, and the comment there says this is what lets a mnemonic in the label move the focus to the field. In Qt such a mnemonic is written as an ampersand before a letter, so the ampersand is part of what label->text() returns. BoxName copies the ampersand into the name as though it were an ordinary character, although the label on the screen does not draw it.

The second fault comes from the cut itself. If the text starts with an opening bracket, indexOf returns 0 for that bracket, end becomes 0, and left(0) is empty. The cut is meant to drop an example that follows the name, as in the mail exchange example in the comment. It has no notion of a remark that precedes the name, so it throws the name away together with the remark.

Two inputs show this. For "&Preference:" the present code finds the colon at index 11 and returns "&Preference". For "(optional) Preference:" the colon is at 21 and the bracket at 0, so std::min picks 0 and the name is empty. The dialogs pass such names on to their refusals, for instance NotAnAddress(NameOf(*ip_)) in the dialog that adds an address, so an empty name would leave the user guessing which box is meant.

I want to correct this inside BoxName and not in LayOut. The server dialogs call BoxName themselves to set an accessible name, so a correction made only in LayOut would leave their fields with the old names. Cleaning the value in NameOf would be worse, because the accessible name itself would still hold the ampersand, and that is what assistive technology reads. BoxName is the one place that serves both paths, and its signature can stay as it is.

For the mnemonic, simply removing every ampersand is tempting but wrong. Qt uses two ampersands together to draw one real ampersand, so "Name && Type:" should give "Name & Type". I walk through the characters with one flag, marked, which says that the previous character was an ampersand acting as a mark. An ampersand that arrives while marked is false is skipped and sets the flag. Any other character, including a second ampersand, is appended and clears it. A single ampersand at the very end has nothing to mark and is dropped.

For the opening remark, the helper trims the label, checks whether it starts with a bracket, and if so returns what follows the first closing bracket. With "(optional) Preference:" that leaves " Preference:", and the existing cut then finds the colon at 11. After trimming, the name is "Preference". I considered keeping the remark as part of the name, but the existing rule already treats a bracketed example as something beside the name, and a message reads better without it. A colon inside the remark does no harm either, since the remark is gone before the search for a colon begins.

Some labels have no name to recover. If the opening bracket is never closed, the helper returns the text untouched and the cut gives an empty name, as it does today. A label that is only a remark also stays empty. I do not try to match nested brackets: the helper stops at the first closing bracket, which is enough for a short remark, and a small parser would be out of proportion for label texts.

The order of the steps matters a little. The remark has to go before the cut, because its bracket is what spoils the cut. The mnemonic marks can go after the cut, so only the part that becomes the name is processed. The trim has to come last, because removing a mark can expose a blank at either end: "Preference &(mail)" is cut to "Preference &", loses its ampersand, and only then shows a trailing blank to remove.

Labels with neither an ampersand nor an opening remark take the same path as before. "Zone:" is still cut at its colon, the mail exchange label still gives "Mail Exchange Domain", and "Preference" is still kept whole. The one kind of label that could be surprised is one with a single ampersand meant literally. With a buddy set, Qt already hides that ampersand on the screen, so dropping it from the name matches what the user sees. Anyone who wants a real ampersand has to double it for Qt in any case.

Because that convention now affects names as well as drawing, I want it written where labels are made. MakeLabel's comment should say what an ampersand in text does and that it takes effect once the field is the label's buddy. The opening comment of the file and the one beside setAccessibleName also describe where the name comes from, so they should mention that marks and remarks are left out. LayOut's code does not need to change, since it still passes label->text() to BoxName.

The tests can call BoxName directly with plain strings. They should pin "&Preference:" and "(optional) Preference:" to "Preference", "(optional) &Preference:" to the same name, and "Name && Type:" to "Name & Type". The unclosed bracket should stay empty, and the three ordinary labels above should keep their names. One test through LayOut is also worth having: a label with a mnemonic should give NameOf a name without the ampersand, while label->text() still contains it, because the mnemonic depends on that text.

@@ -1,9 +1,10 @@
 /*
  * Builds the labels, boxes, lists and buttons the admin dialogs share, and holds their common
  * checks and messages. A dialog first makes its widgets, then passes them to LayOut, which also
- * gives each field the name its messages use; NameOf therefore works only after LayOut. When a
- * button is pressed, Typed and ChosenRow read the input, PassChecks reports the first fault, and
- * the Report functions show database errors.
+ * gives each field the name its messages use, taken from its label without the mnemonic's mark and
+ * without remarks in brackets; NameOf therefore works only after LayOut. When a button is pressed,
+ * Typed and ChosenRow read the input, PassChecks reports the first fault, and the Report functions
+ * show database errors.
  */
 #include "admin/dialog_parts.h"
 
@@ -32,10 +33,35 @@
 // A minimum in pixels, shared by boxes and lists so that the fields of a dialog line up.
 constexpr int kFieldWidth = 300;
 
+// The text as a label with a buddy shows it. Qt reads an ampersand as the mark of a mnemonic: the
+// mark is not drawn, the letter after it is underlined, and two ampersands together draw one.
+QString WithoutMnemonicMarks(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    // Whether the character before was an ampersand that marks the one after it.
+    bool marked = false;
+    for (const QChar c : text) {
+        // An ampersand that is itself marked is the second of two and stays.
+        marked = c == QChar('&') && !marked;
+        if (!marked) shown.append(c);
+    }
+    return shown;
+}
+
+// What follows a remark in brackets that opens a label: "(optional) Preference:" gives
+// " Preference:". Any other text comes back whole, and so does one whose bracket is never closed.
+QString AfterOpeningRemark(const QString& text) {
+    const QString label = text.trimmed();
+    const qsizetype close = label.startsWith(QChar('(')) ? label.indexOf(QChar(')')) : -1;
+    return close < 0 ? text : label.mid(close + 1);
+}
+
 }  // namespace
 
 // The dialog is the label's parent and deletes it, as with each widget made below; callers keep
-// plain pointers.
+// plain pointers. An ampersand in `text` marks the next letter as the label's mnemonic, which works
+// once LayOut has made the field the label's buddy; a real ampersand is written twice. BoxName
+// follows the same rule.
 QLabel* MakeLabel(QWidget* dialog, const char* name, const QString& text) {
     auto* label = new QLabel(text, dialog);
     label->setObjectName(name);
@@ -90,16 +116,20 @@
     return button;
 }
 
-// Cuts at the first colon or bracket, whichever comes earlier: "Mail Exchange Domain:
-// (mail.example.com)" gives "Mail Exchange Domain". A label with neither, such as "Preference", is
-// kept whole.
+// Skips a remark in brackets that opens the label, then cuts at the first colon or bracket,
+// whichever comes earlier: "Mail Exchange Domain: (mail.example.com)" gives "Mail Exchange Domain",
+// and "(optional) &Preference:" gives "Preference". A label with none of these, such as
+// "Preference", is kept whole.
 QString BoxName(const QString& labelText) {
-    qsizetype end = labelText.size();
+    // The remark goes first: its bracket would otherwise be the first one, with no name before it.
+    const QString label = AfterOpeningRemark(labelText);
+    qsizetype end = label.size();
     for (const QChar mark : {QChar(':'), QChar('(')}) {
-        const qsizetype at = labelText.indexOf(mark);
+        const qsizetype at = label.indexOf(mark);
         if (at >= 0) end = std::min(end, at);
     }
-    return labelText.left(end).trimmed();
+    // Trimmed last, since a mnemonic's mark may have stood between the name and a blank.
+    return WithoutMnemonicMarks(label.left(end)).trimmed();
 }
 
 QString NameOf(const QWidget& field) { return field.accessibleName(); }
@@ -110,7 +140,8 @@
     int line = 0;
     for (const Row& row : rows) {
         // The buddy lets a mnemonic in the label move the focus to the field. The accessible name
-        // serves screen readers and is also what NameOf returns for messages.
+        // serves screen readers and is also what NameOf returns for messages. Neither should show
+        // the mnemonic's ampersand, so BoxName leaves it out; the label's own text keeps it.
         row.label->setBuddy(row.field);
         row.field->setAccessibleName(BoxName(row.label->text()));
         // A label beside a list stands at the list's top, by its first entry; a label beside a
